The points held in memory and the records in the saved file follow different rules. A point with a track id that is negative or far too large is remembered and saved, but the next load then rejects the whole file, so one bad id costs the user every saved position. Such a point should keep its position and fall back to the file's own track choice. Loading should also hold to what remembering guarantees: a path containing a NUL counts as damage, and a path recorded twice yields one point, the newest.

The store has two ways in, `Remember` and `Load`, and each has its own idea of a valid point. `Remember` checks the path and clamps the position, but it never looks at `audioTrack` or `subtitleTrack`. `ParseRecord` checks every field, because it deals with text from disk. Anything that `Remember` lets through and `ParseRecord` refuses is therefore a record that we write ourselves and cannot read back.

Track ids are exactly such a case. `Number` refuses a value below zero or above the given maximum, and for tracks that maximum is probably `kMaxTrackId`, which is 1'000'000. `TrackText`, on the writing side, passes any int to `std::to_string`. The consequence is much larger than the cause, because `Load` returns false at the first line that does not parse and takes nothing from the file. One bad id therefore loses up to a full file of good positions.

Take `Remember({"/a", 5000, -1, std::nullopt})`. Under the present lines the point is kept as it is, and `Save` writes `5000 -1 - /a`. On the next start `Number` parses `-1`, sees a value below zero and gives `nullopt`, so `ParseRecord` fails and `Load` returns false. Under the new lines the audio track is reset before the point is stored, `Save` writes `5000 - - /a`, and that line reads back with position 5000 and no track preference.

I know that the player's resume memory passes the result of `ChosenTrack` as the audio track. The engine probably never hands out a negative id or one above a million, so this is unlikely in daily use. The type still allows it, and `Remember` already clamps an equally unlikely position, so the tracks deserve the same care.

For a bad id I reset the track instead of refusing the point. The position is the valuable part, and `nullopt` already means the file's own choice, which is a sensible fallback. Clamping would be wrong here, although it is right for the position: -1 would become 0, which means no track at all, and a large id would become a different id that the user never picked. The two tracks are handled separately, so a good subtitle id survives next to a bad audio id.

The other two differences run in the opposite direction, where `Load` is more lenient than `Remember`. `Remember` refuses a path for which `io::NotOneLine` is true, and that includes a NUL. `ParseRecord` only checks that the path is not empty and not longer than `kMaxPathBytes`. CR and LF cannot reach it, since they end a line, but a NUL can. `Remember` never stores such a path, so a NUL in the file means that something else has damaged it, and reporting damage is the answer that `Load` already gives for a line out of form.

A repeated path is the last difference. `Remember` calls `Forget` before it inserts, so a path it stores appears once. `Load` pushes every parsed record without comparing paths. With the lines `9000 1 0 /a` and `4000 1 0 /a`, the present code ends up with two points for `/a`, and `Save` would write both again. The new code keeps only the first, with position 9000. `Remember` inserts at the front and `Save` writes in that order, so the first record is the newest one, and it is probably also the one that `Find` returns today.

I considered treating a repeated path as damage too. That would discard a whole file whose records are each well formed, although the right answer is clear from the order. A NUL path differs, because that record has no usable meaning. So a duplicate is skipped quietly, while a malformed line still makes the load fail.

The simplest fix would be one more condition in `Remember`, but then the bounds would stand in two places and could drift apart again. I prefer to share the rules. `WithinLimit` holds the range test that both `Number` and the new `FitToRecord` use, and `PathFits` holds the path test for both `ParseRecord` and `FitToRecord`. I also move the line building out of `Save` into `FormatRecord`, so that the writer sits beside the reader. The text it builds is the same as before, field for field, and the saved format does not change.

The entry limit needs some care once duplicates are skipped. Today `Load` fails when it meets a record while `points` already holds `kMaxEntries`, which means at the 1001st line. If I kept comparing `points.size()`, a file with 1001 lines and one duplicate would suddenly pass. I therefore check the number of lines before the loop. `SplitLines` is asked for at most `kMaxEntries + 1` lines, so an oversized file still shows itself as 1001 lines and is refused.

For the duplicate check I use an `unordered_set` of `std::string`. A set of `string_view` would be cheaper, but the views would refer to `point->path`, and moving a short string into the vector would leave them dangling. Copying at most 1000 paths once per load is no concern. `points_` is still assigned only after the loop has finished, so a failed load leaves the present points alone.

Tests should pin down the round trip first: remember one point with ids -1 and 2'000'000 beside an ordinary point, save, load into a fresh store, and expect success, both positions intact and no tracks on the first point. The boundary ids 0 and 1'000'000 should come back unchanged. A handwritten file with a repeated path should give one point with the first position, and a file with a NUL inside a path should make `Load` return false. A file that already contains an out-of-range id is still refused, because this work prevents such records and does not repair them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include "io/TextFile.h"
 #include "io/TextLines.h"
@@ -15,10 +16,18 @@
 constexpr char kFieldSeparator = ' ';
 constexpr int kMaxTrackId = 1'000'000;
 
+// The rules of a record, for the points remembered and the lines read alike: a point kept against
+// them would be written, and then make the whole file read as damaged.
+bool WithinLimit(std::int64_t value, std::int64_t max) { return value >= 0 && value <= max; }
+
+bool PathFits(std::string_view path) {
+    return !path.empty() && path.size() <= ResumePoints::kMaxPathBytes && !io::NotOneLine(path);
+}
+
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 || value > max)
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !WithinLimit(value, max))
         return std::nullopt;
     return value;
 }
@@ -46,7 +55,7 @@
     const auto position = TakeField(line);
     const auto audio = TakeField(line);
     const auto subtitle = TakeField(line);
-    if (!position || !audio || !subtitle || line.empty() || line.size() > ResumePoints::kMaxPathBytes) return std::nullopt;
+    if (!position || !audio || !subtitle || !PathFits(line)) return std::nullopt;
     ResumePoint point{std::string(line), 0, std::nullopt, std::nullopt};
     const auto ms = Number(*position, ResumePoints::kMaxPositionMs);
     if (!ms || !ParseTrack(*audio, point.audioTrack) || !ParseTrack(*subtitle, point.subtitleTrack)) return std::nullopt;
@@ -55,6 +64,24 @@
 }
 
 std::string TrackText(const std::optional<int>& track) { return track ? std::to_string(*track) : "-"; }
+
+// The line ParseRecord reads back as the same point, with its end.
+std::string FormatRecord(const ResumePoint& point) {
+    return std::to_string(point.positionMs) + kFieldSeparator + TrackText(point.audioTrack) + kFieldSeparator +
+           TrackText(point.subtitleTrack) + kFieldSeparator + point.path + "\n";
+}
+
+// Brings a point into the form ParseRecord takes; false when its path cannot stand in a record.
+bool FitToRecord(ResumePoint& point) {
+    if (!PathFits(point.path)) return false;
+    point.positionMs = std::clamp<std::int64_t>(point.positionMs, 0, ResumePoints::kMaxPositionMs);
+    // An id out of range names no track: back to the file's choice. Clamped, it would name another
+    // track, or 0 for none.
+    for (std::optional<int>* track : {&point.audioTrack, &point.subtitleTrack}) {
+        if (*track && !WithinLimit(**track, kMaxTrackId)) track->reset();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +92,17 @@
     // One byte past the bound tells a file that is too large from one that fills it.
     const auto bytes = io::ReadFileBounded(file, kMaxFileBytes + 1);
     if (!bytes || bytes->size() > kMaxFileBytes) return false;
+    // One line past the bound, likewise; repeated paths count, so that skipping them hides no excess.
+    const std::vector<std::string_view> lines = io::SplitLines(*bytes, kMaxEntries + 1);
+    if (lines.size() > kMaxEntries) return false;
     std::vector<ResumePoint> points;
-    for (const std::string_view line : io::SplitLines(*bytes, kMaxEntries + 1)) {
+    points.reserve(lines.size());
+    std::unordered_set<std::string> paths;
+    for (const std::string_view line : lines) {
         auto point = ParseRecord(line);
-        if (!point || points.size() == kMaxEntries) return false;
-        points.push_back(std::move(*point));
+        if (!point) return false;
+        // The newest comes first; an older record of the same path is passed over.
+        if (paths.insert(point->path).second) points.push_back(std::move(*point));
     }
     points_ = std::move(points);
     return true;
@@ -77,10 +110,7 @@
 
 bool ResumePoints::Save(const std::filesystem::path& folder) const {
     std::string text;
-    for (const ResumePoint& point : points_) {
-        text += std::to_string(point.positionMs) + kFieldSeparator + TrackText(point.audioTrack) + kFieldSeparator +
-                TrackText(point.subtitleTrack) + kFieldSeparator + point.path + "\n";
-    }
+    for (const ResumePoint& point : points_) text += FormatRecord(point);
     return io::WriteFileAtomic(folder / kFileName, text);
 }
 
@@ -91,9 +121,8 @@
 }
 
 void ResumePoints::Remember(ResumePoint point) {
-    // A name that would not read back as one record is not kept.
-    if (point.path.empty() || point.path.size() > kMaxPathBytes || io::NotOneLine(point.path)) return;
-    point.positionMs = std::clamp<std::int64_t>(point.positionMs, 0, kMaxPositionMs);
+    // A name that would not read back as one record is not kept; position and tracks are made to fit.
+    if (!FitToRecord(point)) return;
     Forget(point.path);
     points_.insert(points_.begin(), std::move(point));
     if (points_.size() > kMaxEntries) points_.resize(kMaxEntries);
